Changes to the numbered application list in the cache registry carry on after one of their writes fails. A removal or a repair can then delete the only key that still holds an application's name, and the removal still returns 1. A name left in a key beyond ApplCount is also listed twice when its application is added again.

A failed write should end the list change before any other name is lost. Removing, adding or updating should then return 0, and so should a listed store that cannot add its name. A name recovered from a stray key should be listed once.

The list is a set of numbered keys plus ApplCount, and each change to it is a sequence of separate writes. The comments in the present code order those writes so that a crash at any point loses no name. That argument holds only if nothing runs after the point of interruption. A failed write is different from a crash, because WriteCacheString shows its box, returns 0, and the code goes on to the next write regardless.

RemoveApplicationEntry shows the damage most clearly. Take ApplCount=3 with the keys holding A, B and C, and remove A. Suppose that B is written to the first key, that writing C to the second key fails, and that the later writes succeed. Today ApplCount becomes 2, the third key is deleted, and so is A's section. The list now holds B twice, C is in no key at all, and the function returns 1.

Such a mix of failure and success is realistic. WriteProfileString replaces the whole file through a temporary file, so on a nearly full disk a write that lengthens the file can fail while one that shortens it succeeds. Moving a longer name to an earlier key lengthens the file, and deleting a key shortens it. The deletions that destroy a name are therefore the writes most likely to get through.

The repair has the same flaw. With keys 2 and 3 holding A and B and ApplCount=3, it writes A to key 1, B to key 2, a count of 2, and then deletes key 3. If only the first write fails, B overwrites the sole copy of A. Stopping at that failure leaves the file exactly as it was, and a later repair can start again from the same keys.

The simplest remedy is to end each sequence at its first failed write, because the existing order already guarantees that every prefix of it is safe. I considered undoing the earlier writes instead. That needs more writes to a file that has just refused one, and those can fail as well. Relying on the prefix property needs no recovery code. It also means that a failing change shows one box for the list instead of one for every later write.

The repair has to tell its callers whether it finished, but RepairApplicationList is declared in a shared header and returns only the number of names. Returning -1 from it could upset code elsewhere that uses the number as a loop bound. I therefore put the work in a file-local RepairList, which returns a bool and stores the number through a pointer. RepairApplicationList becomes a thin wrapper that still returns the number of names found, even after a failure, as it does today. When the list is intact, count equals listed, so storing listed gives the same result there too.

AppendToList needs the failure as well. It writes the key and then the count, and it advances the count even when the key was not written, which is exactly the state its comment says it avoids. It should return 0 when either write fails, since list indexes start at 1 and 0 cannot be mistaken for one. WriteApplCount returns nothing, so in these sequences I call WriteCacheInt with kApplCountKey directly, which writes the same key and reports the result. If only the count fails, the name stays in a stray key for the next repair to list.

That stray key exposes a second fault, in AddOrUpdateApplication. Say ApplCount is 0 and the first list key already holds Demo. FindApplication returns -1, the repair then lists Demo and raises the count to 1, and the code appends Demo again, ending with a count of 2. The comment promises that this does not happen. Retrying after a failed count write leads straight into it, so it belongs to this change. Searching once more after the repair finds Demo and leaves the count at 1.

When AddOrUpdateApplication cannot repair the list or append the name, it should return 0 without storing the record. Otherwise it could return 1 for an application that no list key names. The client's cache code already treats any result other than 1 as a failure, both for this function and for removal, so the new results reach a check that exists.

StoreApplication with search needs a little more care. Its loop reads the actual keys, so an index it finds is still worth returning after a failed repair, and I keep that. Only the append has to be refused, because in a half-repaired list the key after count may be the only one holding another name. In that case, and when the append itself fails, the result is 0.

In RemoveApplicationEntry, the caller's count should change as soon as ApplCount has been written, so that it agrees with the file even if a later deletion fails. A failed move or count write leaves it alone. Failing to delete the last key keeps the section, so an entry that a later repair brings back still has its values. A failed section deletion also returns 0, because the removal is then incomplete. A removal that stops midway is not rolled back: in the first example the keys hold B, B and C with the count still 3, A's section remains, and a repair with drop_duplicates removes the second B.

Tests should pin the Demo case, expecting one list entry and a count of 1, along with an ordinary removal and a repair of a list with gaps to show that successful sequences end as before. The failure paths need a write that fails once and then recovers, which a directory that is merely read-only does not give, since every write fails there. One way is an installed user interface whose ShowMessageBox restores write access, so the box for the first failure makes the later writes possible. With that, a removal should return 0 and leave every other name in some list key.

@@ -92,11 +92,14 @@
 
 // Appends |name| to a repaired list of |count| names. The key goes before
 // the count: a crash between them leaves a key beyond the count, which the
-// next repair lists, rather than a count without its key. Returns the new
-// index.
+// next repair lists, rather than a count without its key. For the same
+// reason the count is not written when the key could not be. Returns the new
+// index, or 0 when a write failed.
 int AppendToList(std::string_view name, int count) {
-  WriteCacheString(kGeneralSection, ListKey(count + 1), name);
-  WriteApplCount(count + 1);
+  if (WriteCacheString(kGeneralSection, ListKey(count + 1), name) == 0 ||
+      WriteCacheInt(kGeneralSection, kApplCountKey, count + 1) == 0) {
+    return 0;
+  }
   return count + 1;
 }
 
@@ -124,17 +127,15 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
 // Each write is atomic on its own, so a name may only ever move to a list key
 // at or below the one it is read from, and in ascending order: a name is
 // then written at its new place before anything overwrites its old one, and
 // a crash at any point leaves every name in some list key (at worst twice).
 // The stray keys above the new count go last, after ApplCount says how many
-// are listed.
-int RepairApplicationList(bool drop_duplicates) {
+// are listed. A write that fails ends the repair: the later ones could
+// overwrite or delete the only key of a name that has not moved. Stores the
+// number of names found through |total|; false when a write failed.
+bool RepairList(bool drop_duplicates, int* total) {
   int count = 0;
   ReadApplCount(&count);
   const std::vector<int64_t> present = PresentListNumbers();
@@ -155,25 +156,37 @@
   const int listed = static_cast<int>(names.size());
   const bool intact = count == listed && present.size() == names.size() &&
                       (present.empty() || present.back() == listed);
+  *total = listed;
   if (intact) {
-    return count;
+    return true;
   }
   for (int index = 1; index <= listed; ++index) {
     const std::string& name = names[static_cast<size_t>(index - 1)];
     const auto old = stored.find(index);
-    if (old == stored.end() || old->second != name) {
-      WriteCacheString(kGeneralSection, ListKey(index), name);
-    }
-  }
-  if (count != listed) {
-    WriteApplCount(listed);
+    if ((old == stored.end() || old->second != name) &&
+        WriteCacheString(kGeneralSection, ListKey(index), name) == 0) {
+      return false;
+    }
+  }
+  if (count != listed && WriteCacheInt(kGeneralSection, kApplCountKey, listed) == 0) {
+    return false;
   }
   for (const int64_t number : present) {
-    if (number > listed) {
-      WriteCacheString(kGeneralSection, ListKey(number), std::nullopt);
-    }
-  }
-  return listed;
+    if (number > listed && WriteCacheString(kGeneralSection, ListKey(number), std::nullopt) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+int RepairApplicationList(bool drop_duplicates) {
+  int total = 0;
+  RepairList(drop_duplicates, &total);
+  return total;
 }
 
 }  // namespace detail
@@ -419,7 +432,8 @@
     return written == static_cast<int>(std::size(texts)) + 2 ? 1 : 0;
   }
   // Repaired first, so that a name kept in a stray key is found, not appended twice.
-  const int count = detail::RepairApplicationList();
+  int count = 0;
+  const bool repaired = RepairList(false, &count);
   std::string entry;
   for (int index = 1; index <= count; ++index) {
     GetApplicationName(index, &entry);
@@ -427,7 +441,8 @@
       return index;
     }
   }
-  return AppendToList(name, count);
+  // In a half-repaired list the key after |count| may hold another name.
+  return repaired ? AppendToList(name, count) : 0;
 }
 
 int StoreApplicationListed(std::string_view name, const CachedApplication& application) {
@@ -438,8 +453,16 @@
   // The list itself says whether the application is new: a section without
   // a command line (an empty one, or a store cut short) would list it again.
   if (FindApplication(application.name, nullptr) == -1) {
-    // Repaired first, so that a name kept in a stray key is not listed twice.
-    AppendToList(application.name, detail::RepairApplicationList());
+    // Repaired first: that lists a name kept in a stray key, which is then
+    // found and not listed twice.
+    int count = 0;
+    if (!RepairList(false, &count)) {
+      return 0;
+    }
+    if (FindApplication(application.name, nullptr) == -1 &&
+        AppendToList(application.name, count) == 0) {
+      return 0;
+    }
   }
   return StoreApplication(application.name, application, false);
 }
@@ -485,19 +508,26 @@
   // Each write is atomic, the sequence is not. Moving the later names up
   // first leaves, on a crash, the last name twice but none lost; the count
   // then drops, the stray last key goes, and the section goes last, so an
-  // entry that survives a crash still has its values.
+  // entry that survives a crash still has its values. A write that fails ends
+  // the sequence, since each write relies on those before it.
   const int remaining = listed - 1;
   std::string next;
   for (int j = index; j <= remaining; ++j) {
     GetApplicationName(j + 1, &next);
-    WriteCacheString(kGeneralSection, ListKey(j), next);
-  }
-  WriteApplCount(remaining);
-  WriteCacheString(kGeneralSection, ListKey(remaining + 1), std::nullopt);
-  WriteCacheString(name, std::nullopt, std::nullopt);
+    if (WriteCacheString(kGeneralSection, ListKey(j), next) == 0) {
+      return 0;
+    }
+  }
+  if (WriteCacheInt(kGeneralSection, kApplCountKey, remaining) == 0) {
+    return 0;
+  }
   if (count != nullptr) {
     *count = remaining;
   }
+  if (WriteCacheString(kGeneralSection, ListKey(remaining + 1), std::nullopt) == 0 ||
+      WriteCacheString(name, std::nullopt, std::nullopt) == 0) {
+    return 0;
+  }
   return 1;
 }
 
